In the zip extraction fuzz harness, the 64 MiB unpacking limit is written out separately for the extraction to files and for the reads into memory, so the two can drift apart. The checks on entries read into memory are also buried several levels deep inside the password loop. State the limit in one place and make those checks readable on their own, with the harness checking exactly what it checks today.

For each of three passwords, the harness unpacks the input to files with ExtractAll and then reads the same bytes entry by entry through the in-memory Archive. Both halves are bounded by uint64_t{64} << 20, but the expression is spelled twice: once as an argument to ExtractAll and once in the comparison with DeclaredTotal(). Nothing ties the two together, so someone who changes one can easily miss the other, and the two readers would then stop covering the same inputs. The cast of data to const char* is repeated in the same way, once for the file write and once for FromBytes.

The second awkwardness is the nesting. The two properties that matter, the declared size and the prefix matching the whole, sit under a loop over passwords, an if on the archive, a loop over entries and an if on the read. The condition on the archive does not depend on the password, yet it is evaluated on every pass. DeclaredTotal() is a const member that sums what the directory declares, so one evaluation before the loop gives the same answer for all three passwords.

I put the limit in a file-local constant, UnpackedLimit, and move the entry loop into a file-local function, CheckEntries, that takes the archive and one password. An unreadable entry is skipped with continue, which leaves the two checks at the top level of that loop. I could use DefineUtility::PackageUnpackedLimit instead of a local constant, but that is 128 MiB, so it would change which inputs are read and how much memory a run may use. The prefix length of 100 stays a literal, because its two uses are on adjacent lines of the same function. A single string_view named input replaces both casts, and FromBytes still receives its own std::string copy, as its signature requires.

Take an archive with one entry declaring 70 MiB, which is 73400320 bytes against a limit of 67108864. Today the comparison is false on each of the three passes and no entry is read into memory; with the new code withinLimit is false once, and CheckEntries is not called. Take instead a readable, unencrypted entry of 40 bytes. In both versions Read returns 40 bytes, substr(0, 100) returns those same 40, and ReadPrefix must match them.

Bytes that are no zip archive make FromBytes return null. The && in withinLimit tests the pointer before DeclaredTotal() is called, and the dereference in the loop happens only when withinLimit is true. An archive declaring exactly 67108864 bytes is still read, because the comparison stays <=. The messages given to Fuzz::Check keep their wording, so an abort prints the same text as before. No new test is needed, since the harness is itself the check; replaying a seed archive for each package password would confirm that the entry checks are still reached.

@@ -14,21 +14,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the entries of one input may declare together, unpacked to files or read into memory.
+constexpr uint64_t UnpackedLimit = uint64_t{64} << 20;
+
+// Each entry the password opens has its declared size, and its first bytes read alone are
+// the start of the whole.
+void CheckEntries(const Engine::Zip::Archive& archive, const std::string& password) {
+    for (size_t i = 0; i < archive.Count(); ++i) {
+        const auto bytes = archive.Read(i, password);
+        if (!bytes)
+            continue;
+        Fuzz::Check(bytes->size() == archive.DeclaredSize(i), "an entry read whole has its declared size");
+        const auto head = archive.ReadPrefix(i, password, 100);
+        Fuzz::Check(head && *head == bytes->substr(0, 100), "a prefix is the start of the whole");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& root = Fuzz::Scratch();
     const fs::path archive = root / "in.zip", out = root / "out";
-    Engine::WriteFileAtomic(archive.string(), std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Engine::WriteFileAtomic(archive.string(), input);
     using Brimora::Utility::DefineUtility;
-    const auto inMemory = Engine::Zip::Archive::FromBytes(std::string(reinterpret_cast<const char*>(data), size), "input");
+    const auto inMemory = Engine::Zip::Archive::FromBytes(std::string(input), "input");
+    const bool withinLimit = inMemory && inMemory->DeclaredTotal() <= UnpackedLimit;
     for (const std::string& password : {std::string(), DefineUtility::OutterPw(), DefineUtility::InnerPw()}) {
-        (void)Engine::Zip::ExtractAll(archive.string(), out.string(), password, uint64_t{64} << 20);
-        if (inMemory && inMemory->DeclaredTotal() <= uint64_t{64} << 20)
-            for (size_t i = 0; i < inMemory->Count(); ++i)
-                if (const auto bytes = inMemory->Read(i, password)) {
-                    Fuzz::Check(bytes->size() == inMemory->DeclaredSize(i), "an entry read whole has its declared size");
-                    const auto head = inMemory->ReadPrefix(i, password, 100);
-                    Fuzz::Check(head && *head == bytes->substr(0, 100), "a prefix is the start of the whole");
-                }
+        (void)Engine::Zip::ExtractAll(archive.string(), out.string(), password, UnpackedLimit);
+        if (withinLimit)
+            CheckEntries(*inMemory, password);
     }
     // A part file is an entry's path with ".tmp<pid>" added; an entry may carry such a name itself.
     const std::string partSuffix = ".tmp" + std::to_string(::getpid());
